The image benchmarks treat the two halves of a sprite unequally. The pixel buffer is encoded, decoded and compared with memcpy, zlib compress and zlib uncompress, while the alpha plane is only encoded, and that result omits the input size. Nobody can tell from a run how fast an alpha plane decodes or whether the block coder does well on it next to zlib. Please give the alpha plane the same set of measurements and counters as the pixel buffer. Existing benchmark names and the pixel results' meaning must stay, so that older figures remain comparable.

The comment at the top of the file promises the Huffman block coder on a 64 x 64 sprite, "pixel buffer and alpha plane", beside a plain memcpy and zlib's compress "of the same bytes". The code keeps that promise for the pixel buffer only. BM_HuffmanEncodeAlpha is the one image benchmark that reads Sprite().alpha.bytes; the decoder and the three baselines all start from Sprite().surface.pixels.

This matters because the two inputs are quite different. A Surface row is padded to a multiple of 4 bytes, so 64 pixels of three bytes give a stride of 192 and a buffer of 12288 bytes. An AlphaPlane holds one byte per pixel without padding, which makes 4096 bytes. A tree file stores both as Huffman blocks, so loading a part with a picture and an alpha plane decodes both kinds, and a figure for one does not predict the other.

The block format makes the difference larger. Every block begins with a count table of 512 bytes, whatever the input length. That table equals one eighth of a 4096-byte alpha plane, but only about one twenty-fourth of the 12288-byte pixel buffer. The fixed cost of reading the counts and building the code tree is also spread over a third as many bytes. An alpha plane is therefore where I expect the coder to look weakest per byte, and that is the case with no decode figure and no baseline.

A concrete run shows the gap. With a filter that matches Alpha, the present lines give a single result, the encoder, with a byte rate and coded_bytes. Suppose the code length of the alpha plane is 6000 bits: coded_bytes is then 512 + 750 + 3 = 1265. The reader has no input_bytes counter to divide by, because only BM_HuffmanEncodeSprite sets it, and no zlib size to hold 1265 against.

With the new lines the same filter gives five results: encode, decode, memcpy, zlib compress and zlib uncompress. The encoder reports coded_bytes 1265 for that assumed code length together with input_bytes 4096, so the ratio can be read from one row. The zlib compress result reports its own coded_bytes for the same 4096 bytes. For the pixel buffer the input_bytes counter is 12288 before and after.

The simplest way would be to copy four functions and replace pixels by alpha in each. I prefer not to, because a comparison is only worth something when both sides run the same loop. In the zlib loops it is easy to lose a detail in a copy: compress overwrites n with the output length, so n has to be reset to the capacity inside the loop, and uncompress needs the same care with m. Two copies of that logic can drift apart without any compile error.

So each measurement becomes one function that takes the state and a const std::vector<uint8_t>& called input, and the registered benchmarks only choose the vector. Both Surface::pixels and AlphaPlane::bytes are std::vector<uint8_t>, so a plain reference is enough; no template and no pointer-and-size pair is needed. The encoder pair moves to this form as well, which is also how the alpha encoder gains input_bytes without a separate line for it.

The benchmark library could instead register one function twice with captured arguments, or select the plane through a numeric argument. Both ways append a suffix to the benchmark name. Anyone who filters by BM_HuffmanDecodeSprite or compares saved results by name would then find the old names gone. Thin functions with the existing names avoid this, and the additional ones follow the same pattern with Alpha in place of Sprite.

The pixel measurements keep their meaning. Sprite() is still called once before the timed loop, since the vector is bound to the parameter on entry. The buffers are still allocated outside the loop, and the body of each loop makes the same calls with the same arguments. SetBytesProcessed still multiplies the iterations by the length of the uncoded input, not by the length of the block, so encode, decode and baseline rates share one unit.

The output buffers have to follow the input too. In the decoder, out is sized from input.size(), which is exactly what HuffmanDecode needs: it returns -1 when the data would overflow out. In the zlib loops the capacity comes from compressBound(uLong(input.size())), which is zlib's worst case for that length, so the shorter alpha plane is as safe as the pixel buffer. The memcpy destination also has the length of its source.

An empty or single-valued input deserves a thought, because alpha planes in real files can be uniform. HuffmanEncode gives an empty block for an empty input, but the 64 x 64 sprite has 4096 alpha bytes, so that case does not arise here. A plane made of one value is coded with one bit per byte, and the loops would handle it without change. I do not include such a plane, since the aim is to measure the same sprite in both halves.

The order of the results needs a decision. I keep the existing benchmarks in their present relative order and place each alpha measurement beside its counterpart: the alpha decoder after the alpha encoder, and each alpha baseline after the pixel baseline of the same kind. A reader of the output then finds the two memcpy rates, the two compress rates and the two uncompress rates on neighbouring rows.

Two comments become wrong and have to move with the code. The one above the baselines says they run "over the same pixel bytes", which no longer holds. The one at the top should also mention uncompress, which is already measured but not named there, and should say that every image measurement is made for both the pixel buffer and the alpha plane. The tree record benchmark that follows the baselines covers whole parts and needs nothing.

There is no pass or fail check in a benchmark, so what should be verified is the set of results and their counters. A run should list ten image benchmarks instead of six, with the six old names among them. The alpha encoder should show input_bytes 4096 and the pixel encoder 12288. The coded_bytes counter of the alpha encoder should equal its value before the change, because the input and the coder are the same, and it can never be below 512 + 512 + 3 = 1027, as every one of the 4096 bytes costs at least one bit.

@@ -1,6 +1,7 @@
-// Tree-file image coding: the Huffman block coder on a 64 x 64 sprite (pixel
-// buffer and alpha plane), beside a plain memcpy and zlib's compress of the
-// same bytes; and a whole tree record written and parsed.
+// Tree-file image coding: the Huffman block coder on a 64 x 64 sprite, beside
+// a plain memcpy and zlib's compress and uncompress of the same bytes, each
+// for the pixel buffer and for the alpha plane; and a whole tree record
+// written and parsed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -62,86 +63,117 @@
   return sprite;
 }
 
+// Each ...Loop function takes the bytes to work on, so that the pixel buffer and the alpha plane
+// are measured by the same code.
+void HuffmanEncodeLoop(benchmark::State& state, const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> block;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HuffmanEncode(input.data(), input.size(), block));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+  state.counters["coded_bytes"] = double(block.size());
+  state.counters["input_bytes"] = double(input.size());
+}
+
 void BM_HuffmanEncodeSprite(benchmark::State& state) {
-  const auto& pixels = Sprite().surface.pixels;
-  std::vector<uint8_t> block;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(HuffmanEncode(pixels.data(), pixels.size(), block));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
-  state.counters["coded_bytes"] = double(block.size());
-  state.counters["input_bytes"] = double(pixels.size());
+  HuffmanEncodeLoop(state, Sprite().surface.pixels);
 }
 BENCHMARK(BM_HuffmanEncodeSprite);
 
-void BM_HuffmanDecodeSprite(benchmark::State& state) {
-  const auto& pixels = Sprite().surface.pixels;
+void HuffmanDecodeLoop(benchmark::State& state, const std::vector<uint8_t>& input) {
   std::vector<uint8_t> block;
   // The bit count the encoder returns goes back to the decoder along with the block's byte length.
-  const int64_t bits = HuffmanEncode(pixels.data(), pixels.size(), block);
-  std::vector<uint8_t> out(pixels.size());
+  const int64_t bits = HuffmanEncode(input.data(), input.size(), block);
+  std::vector<uint8_t> out(input.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(HuffmanDecode(block.data(), block.size(), bits, out.data(), out.size()));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
+void BM_HuffmanDecodeSprite(benchmark::State& state) {
+  HuffmanDecodeLoop(state, Sprite().surface.pixels);
 }
 BENCHMARK(BM_HuffmanDecodeSprite);
 
 void BM_HuffmanEncodeAlpha(benchmark::State& state) {
-  const auto& alpha = Sprite().alpha.bytes;
-  std::vector<uint8_t> block;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(HuffmanEncode(alpha.data(), alpha.size(), block));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(alpha.size()));
-  state.counters["coded_bytes"] = double(block.size());
+  HuffmanEncodeLoop(state, Sprite().alpha.bytes);
 }
 BENCHMARK(BM_HuffmanEncodeAlpha);
 
-// Baselines over the same pixel bytes.
+void BM_HuffmanDecodeAlpha(benchmark::State& state) {
+  HuffmanDecodeLoop(state, Sprite().alpha.bytes);
+}
+BENCHMARK(BM_HuffmanDecodeAlpha);
+
+// Baselines over the same pixel and alpha bytes.
+void MemcpyLoop(benchmark::State& state, const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> out(input.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), input.data(), input.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
 void BM_BaselineMemcpySprite(benchmark::State& state) {
-  const auto& pixels = Sprite().surface.pixels;
-  std::vector<uint8_t> out(pixels.size());
-  for (auto _ : state) {
-    std::memcpy(out.data(), pixels.data(), pixels.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  MemcpyLoop(state, Sprite().surface.pixels);
 }
 BENCHMARK(BM_BaselineMemcpySprite);
 
-void BM_BaselineZlibCompressSprite(benchmark::State& state) {
-  const auto& pixels = Sprite().surface.pixels;
+void BM_BaselineMemcpyAlpha(benchmark::State& state) {
+  MemcpyLoop(state, Sprite().alpha.bytes);
+}
+BENCHMARK(BM_BaselineMemcpyAlpha);
+
+void ZlibCompressLoop(benchmark::State& state, const std::vector<uint8_t>& input) {
   // compressBound is zlib's worst-case output size, so compress cannot run out of room.
-  std::vector<uint8_t> out(compressBound(uLong(pixels.size())));
+  std::vector<uint8_t> out(compressBound(uLong(input.size())));
   uLongf n = 0;
   for (auto _ : state) {
     // compress overwrites n with the output length, so n is reset to the capacity before each
     // call.
     n = uLongf(out.size());
-    compress(out.data(), &n, pixels.data(), uLong(pixels.size()));
+    compress(out.data(), &n, input.data(), uLong(input.size()));
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
   state.counters["coded_bytes"] = double(n);
 }
+
+void BM_BaselineZlibCompressSprite(benchmark::State& state) {
+  ZlibCompressLoop(state, Sprite().surface.pixels);
+}
 BENCHMARK(BM_BaselineZlibCompressSprite);
 
-void BM_BaselineZlibUncompressSprite(benchmark::State& state) {
-  const auto& pixels = Sprite().surface.pixels;
-  std::vector<uint8_t> packed(compressBound(uLong(pixels.size())));
+void BM_BaselineZlibCompressAlpha(benchmark::State& state) {
+  ZlibCompressLoop(state, Sprite().alpha.bytes);
+}
+BENCHMARK(BM_BaselineZlibCompressAlpha);
+
+void ZlibUncompressLoop(benchmark::State& state, const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> packed(compressBound(uLong(input.size())));
   uLongf n = uLongf(packed.size());
-  compress(packed.data(), &n, pixels.data(), uLong(pixels.size()));
-  std::vector<uint8_t> out(pixels.size());
+  compress(packed.data(), &n, input.data(), uLong(input.size()));
+  std::vector<uint8_t> out(input.size());
   for (auto _ : state) {
     uLongf m = uLongf(out.size());
     // n is the packed length from the compress call above the loop.
     uncompress(out.data(), &m, packed.data(), n);
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
+void BM_BaselineZlibUncompressSprite(benchmark::State& state) {
+  ZlibUncompressLoop(state, Sprite().surface.pixels);
 }
 BENCHMARK(BM_BaselineZlibUncompressSprite);
+
+void BM_BaselineZlibUncompressAlpha(benchmark::State& state) {
+  ZlibUncompressLoop(state, Sprite().alpha.bytes);
+}
+BENCHMARK(BM_BaselineZlibUncompressAlpha);
 
 // A whole record: the sample program and four 64 x 64 parts (pen mode 0).
 void BM_TreeRecordWriteAndParse(benchmark::State& state) {
